The two settings tests that loop over unusable override files each carry their own block for loading the file over the shipped defaults, reporting an accepted file and catching the `SettingsError`. The checks that matter are buried inside the handlers. Have both loops share that step so that they state only what the refusal must say. Every check stays, and an accepted file still fails with its path.

Both loops do the same thing with each case. They call `LoadSettings` with `kShipped`, the case's overrides and an empty environment, call `ADD_FAILURE` if the call returns, and look at `e.what()` inside a catch of `SettingsError`. Only the last step differs: one loop searches for a single expected text, while the other searches for several parts and also bounds the message length. Because the assertions sit in the catch block, a reader has to work through the control flow twice to see that acceptance is covered as well.

I will move the common step into `OverridesRefusal`, a function that takes the overrides path and returns the message. It belongs with the free helpers above the first test, since it needs only `kShipped` and `Env`. I considered moving the assertions into it too, but the two loops check different things, so a shared checker would need a list of parts and an optional length bound, which hides more than it saves. The function also fixes the defaults to the shipped file, because that is what both loops use; a defaults parameter would have the same value at both calls.

The delicate point is what happens when a file is accepted. Returning an empty string alone would nearly do, because searching it for a nonempty text fails. It would be weaker than today, though: a row with an empty list of expected parts would then pass, since an empty message is also shorter than 1000 characters. So the function itself calls `ADD_FAILURE` with the path and then returns an empty string. `ADD_FAILURE` is also the right macro here because it is nonfatal, so the loop goes on to the next case, and `FAIL` cannot be used in a function that returns a value. An exception of another type still escapes, as it does now.

Take the row for `spoiled`, which expects `bad setting "adUnits.banner[0]": "x" is not a unit id`. Today the catch block searches `e.what()` for that text; afterwards the loop searches the returned string, which holds the same characters, so the result is the same. If `LoadSettings` accepted that file, the present loop would record one failure, "accepted" followed by the path. The new loop records that failure and then a second one from the search in the empty message. The `badUnit` row would likewise add one failed search for each of its three parts. That extra output appears only in a test that is failing already, and I accept it in exchange for keeping the checks flat.

The first loop's cases hold an optional path, which the present code already dereferences to print it, so passing `*c.overrides` asks nothing new of the rows. The acceptance failure will now be reported at a line in the shared function, which makes the path in its text the way to identify the case. The comment about `ADD_FAILURE` and `FAIL` moves along with the call it explains. No new test is needed, because the existing rows exercise the function.

@@ -47,6 +47,19 @@
     // Only SettingsError is turned into text. An exception of another type passes through and
     // fails the test, which keeps it from counting as a proper refusal.
     application::SettingsFromJson(doc, env);
+  } catch (const application::SettingsError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The message of the SettingsError that the overrides raise when laid over the shipped file. If
+// they are accepted, that is reported as a failure and the message is empty. ADD_FAILURE lets a
+// caller's loop go on to its remaining cases.
+std::string OverridesRefusal(const fs::path& overrides) {
+  try {
+    application::LoadSettings(kShipped, overrides, Env({}));
+    ADD_FAILURE() << "accepted " << overrides.string();
   } catch (const application::SettingsError& e) {
     return e.what();
   }
@@ -207,14 +220,8 @@
       {spoiled, "bad setting \"adUnits.banner[0]\": \"x\" is not a unit id"},
   };
   for (const auto& c : cases) {
-    try {
-      application::LoadSettings(kShipped, c.overrides, Env({}));
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test at
-      // the first.
-      ADD_FAILURE() << "accepted " << c.overrides->string();
-    } catch (const application::SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    const std::string message = OverridesRefusal(*c.overrides);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
 }
 
@@ -263,17 +270,12 @@
       {badUnit, {badUnit.string(), "\"adUnits.exitNative\"", "is not a unit id"}},
   };
   for (const auto& c : cases) {
-    try {
-      application::LoadSettings(kShipped, c.overrides, Env({}));
-      ADD_FAILURE() << "accepted " << c.overrides;
-    } catch (const application::SettingsError& e) {
-      const std::string message = e.what();
-      for (const std::string& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message.substr(0, 600);
-      // A message that quoted the half-megabyte key or value in full would break this bound, so
-      // long text has to be shortened. The output of a failing check is cut to 600 characters for
-      // the same reason.
-      EXPECT_LT(message.size(), 1000u) << message.substr(0, 600);
-    }
+    const std::string message = OverridesRefusal(c.overrides);
+    for (const std::string& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message.substr(0, 600);
+    // A message that quoted the half-megabyte key or value in full would break this bound, so
+    // long text has to be shortened. The output of a failing check is cut to 600 characters for
+    // the same reason.
+    EXPECT_LT(message.size(), 1000u) << message.substr(0, 600);
   }
 }
 
